When the store is pruned and an unneeded torrent file cannot be deleted, the user is told nothing and the file stays on disk. The status line should say how many files could not be removed and from which folder, so the user can look into it.

`m_Store.Prune` returns a `TPruned` with the counts `Removed` and `Failed`, but `prune` discards it. If the folder has become read-only, for example, unneeded files stay in it and nothing says why. The bookkeeping is also wrong in that case: `m_Known` is reduced to the hashes in `reach`, and the comment there claims that this matches what the store was left with. That only holds when every removal succeeded.

I keep the returned value and report through `m_Window.Status`, which suits a cleanup that the user did not ask for; a message box would be too intrusive. The singular and the plural get separate `tr` texts. The folder comes from `m_Store.Folder()`, converted with `QStringOf`, because the user needs to know where to look. `TPruned` holds only counts, so the message can name neither the files nor the system's reason. With `Temporaries` set, `Failed` probably covers leftover temporary files as well, so the text says "files" rather than "torrents". For `m_Known`, I erase a hash only when it is outside `reach` and `m_Store.Has` no longer finds its entry.

Suppose three stored entries are outside `reach` and two of them cannot be deleted. Today the status line does not change and all three hashes leave `m_Known`. With the change, the status line reads "2 files that are no longer needed could not be removed from" followed by the folder, and `m_Known` loses only the one hash whose file is gone. If all three are deleted, `Failed` is 0, no message appears and all three hashes are forgotten, as today.

The status call comes before `m_Mutex` is locked, so the window's callback never runs under the lock. The `Has` check does run under it, but only for hashes outside `reach`, so the extra file lookups stay few in normal use. The window prunes at start too, so a file that still cannot be removed is reported again then. A test should make one removal fail and then several, checking both texts, and should also check that a clean prune leaves the status line alone.

@@ -145,6 +145,8 @@
                               .arg(name, reason)};
 }
 
+// Files that should have gone but could not be removed are counted on the status line, with the
+// folder they are in; a prune that removes all it should says nothing.
 void KeptTorrents::prune(bool Temporaries, bool ListSaved) {
     // No write is under way while the folder is looked through.
     m_Writer->Flush();
@@ -168,11 +170,22 @@
             reach.insert(saved.Cell(TTorrentGrid::ColHash, r));
         }
     }
-    m_Store.Prune(reach, Temporaries);
+    const TTorrentStore::TPruned pruned = m_Store.Prune(reach, Temporaries);
     m_List.ForgetAllKept();
+    const QString folder = QStringOf(m_Store.Folder());
+    if (pruned.Failed == 1) {
+        m_Window.Status(
+            tr("1 file that is no longer needed could not be removed from %1").arg(folder));
+    } else if (pruned.Failed > 1) {
+        m_Window.Status(tr("%1 files that are no longer needed could not be removed from %2")
+                            .arg(pruned.Failed)
+                            .arg(folder));
+    }
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // m_Known keeps only the hashes in reach, matching the entries the store was left with.
-    std::erase_if(m_Known, [&](const std::string& Hash) { return reach.count(Hash) == 0; });
+    // m_Known keeps the hashes in reach and those whose entries could not be removed.
+    std::erase_if(m_Known, [&](const std::string& Hash) {
+        return reach.count(Hash) == 0 && !m_Store.Has(Hash);
+    });
 }
 
 // The count is grouped by the system locale and the size uses SI units with one decimal, so
